The broker test for the scratch library takes its two providers by position in a search that counts over the whole process, so it picks the wrong handles as soon as another plug-in with an "ASI codec" provider is loaded first. Make it work on the scratch library's own providers, whatever else is loaded. The tests should also show that libraries do not disturb each other: loading and unloading the scratch library beside the real plug-in must leave the plug-in's providers and entries as they were, and unregistering one provider must leave the library's other provider intact.

The scratch-library test loads NB57_SCRATCH_PLUGIN and then asks zeph_find_provider for the "ASI codec" providers at index 0 and index 1. It treats the first as main and the second as extra. The index is a position among all providers of that interface in the process, not among the providers of the library that was just loaded. The comment above the test admits this: the test needs no other "ASI codec" provider registered ahead of its own. That is a condition on the rest of the process, and the test neither creates nor checks it.

A concrete case shows how this goes wrong. Suppose the real plug-in is loaded first and its decoding and encoding providers take indices 0 and 1. The scratch library's providers then sit at indices 2 and 3. Under the present lines main becomes the decoding provider and extra the encoding provider. Both are nonzero and they differ, so the two ASSERT_NE checks and the EXPECT_NE that follow all pass on the wrong handles. Any failure comes later, in checks about the scratch library's table, and it points at the broker when the fault is in the test's own search.

The provider count in the same test already avoids this trap, because it is compared with a value taken before loading. The handles deserve the same independence. The host offers what is needed: zeph_provider_library gives the library id that a provider handle belongs to, and the LoadedPlugin fixture already uses it to select its own providers. I want the same selection for an arbitrary library id, limited to the "ASI codec" interface.

So I add a small helper, codec_providers_of, which walks zeph_find_provider from index 0 until it returns 0 and keeps the handles whose library matches. I prefer this to walking zeph_provider_at, because it leaves the existing search under test and keeps the same registration order that the test relies on to tell main from extra. In the case above the walk sees four handles, skips the two that belong to the plug-in, and returns the two scratch handles in order. With nothing else loaded it returns the same two handles that indices 0 and 1 give today.

Another way would be to take the count of existing "ASI codec" providers before loading and use it as an offset. That works while new providers are appended at the end, but it still infers ownership from position. Asking the host which library owns a handle states the intention directly. It also lets the test assert that there are exactly two such providers before it indexes into the result. The existing nonzero and inequality checks stay where they are, so no check is lost.

Once the search no longer depends on being alone in the process, a more interesting property can be tested. The host header says that unloading withdraws whatever the library's own providers left registered. The scratch library is the right subject for this, since it does not unregister on detach and so makes the host do the withdrawal. A broker that withdrew too much, for instance by clearing providers without looking at their owner, would still satisfy the present test when no other library is loaded, because the count returns to its starting value either way.

The new test therefore loads the real plug-in through LoadedPlugin first and the scratch library second. It records the plug-in's "ASI codec" providers and their entries before the second load, then compares them again after that load and once more after the unload. The provider count must rise by 2 and then return to its previous value, and the search for the scratch library's providers must come back empty at the end. The plug-in itself is still unloaded by the fixture's destructor, after all the comparisons.

Comparing entries needs some care. ZephEntry holds a name pointer that is valid only while the interface stays registered, so keeping ZephEntry values across an unload could leave dangling pointers in exactly the failure I want to detect. Comparing the pointers would also test the wrong thing. I copy each entry into a tuple of kind, name as std::string, value and value kind. Tuples and vectors of them compare with ==, and GoogleTest can print them on a mismatch, so a changed or missing entry is easy to identify. If zeph_entry_at refuses an index below the reported count, the copying helper records a failure and stops, since building a string from a null name would be undefined behaviour.

The unregister test has a similar gap at a smaller scale. Its accepted call withdraws the decoding provider, and the test checks that this provider's entry count drops to 0 and that the host's record grows by one. It says nothing about the encoding provider of the same library. If the broker treated ZOK_unregister_interface as withdrawing the whole library, those checks would still pass. The ABI header describes the call as withdrawing everything registered under the provider, so the encoding provider must keep its table.

I take the encoding handle from the fixture, assert that it is nonzero and that its table is not empty, and compare the table after the accepted call. The check for an empty table matters: without it, two empty vectors would compare equal and the test would prove nothing. I also check that the handle still reports the plug-in as its library, which pins down ownership as well as the contents of the table.

The order of events in the process needs a moment's thought, because the scratch library may now be loaded twice in one run. The first test unloads it before finishing, and zeph_load_library refuses a file only while it is loaded, can't be opened or has no entry function. A second load is therefore legitimate. The scratch library probably keeps no state that would make a second attach behave differently; its source is worth a quick check for that. If an ASSERT in the first test stops it early, the library stays loaded and the second load fails too, but that is a consequence of a failure already reported.

Nothing outside the tests has to change, since every host function involved is already declared. The comment above the scratch test must be rewritten, because its warning about other providers registered earlier no longer holds, and the summary at the top should mention that other libraries are left alone. I include the vector header directly because the helpers now use it in this file, even though the fixture also brings it in.

@@ -1,25 +1,56 @@
 // The host stand-in itself: the broker copies what it is given, withdraws
-// what a library leaves behind, refuses calls outside an entry function;
-// host memory counts, fails on request and is not zeroed.
+// what a library leaves behind but nothing of other libraries, refuses calls
+// outside an entry function; host memory counts, fails on request and is not
+// zeroed.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "plugin_fixture.h"
 
 namespace nb57::test {
 namespace {
 
-// The scratch library registers two providers, which the host numbers 0 and 1 in this search.
-// Those indices count over the whole process, so the test needs no other provider of "ASI codec"
-// registered ahead of them, while the provider counts are compared with the value taken at the
-// start.
+// The "ASI codec" providers of one library, in registration order. The indices of
+// zeph_find_provider count over the whole process, so providers of other libraries are skipped.
+std::vector<HostWord> codec_providers_of(HostWord library) {
+  std::vector<HostWord> own;
+  for (std::size_t i = 0;; ++i) {
+    const HostWord p = zeph_find_provider("ASI codec", i);
+    if (p == 0) return own;
+    if (zeph_provider_library(p) == library) own.push_back(p);
+  }
+}
+
+// Kind, name, value and value kind of an entry. The name is copied, because the broker's own text
+// is valid only while the interface stays registered.
+using EntryCopy = std::tuple<HostWord, std::string, HostWord, HostWord>;
+
+std::vector<EntryCopy> codec_entries(HostWord provider) {
+  std::vector<EntryCopy> copies;
+  const std::size_t count = zeph_entry_count(provider, "ASI codec");
+  for (std::size_t i = 0; i < count; ++i) {
+    ZephEntry e{};
+    if (zeph_entry_at(provider, "ASI codec", i, &e) != 1) {
+      ADD_FAILURE() << "no entry " << i << " of " << count;
+      break;
+    }
+    copies.emplace_back(e.kind, e.name, e.value, e.valueKind);
+  }
+  return copies;
+}
+
+// The scratch library registers two providers. They are picked out by their library, and the
+// provider counts are compared with the value taken at the start, so other libraries may be loaded.
 TEST(HostBroker, KeepsItsOwnCopyOfEntriesAndNamesAndReplacesAnInterfaceRegisteredAgain) {
   const std::size_t before = zeph_provider_count();
   const HostWord lib = zeph_load_library(NB57_SCRATCH_PLUGIN);
   ASSERT_NE(lib, 0u) << zeph_last_error();
   EXPECT_EQ(zeph_provider_count(), before + 2);
-  const HostWord main = zeph_find_provider("ASI codec", 0);
-  const HostWord extra = zeph_find_provider("ASI codec", 1);
+  const std::vector<HostWord> own = codec_providers_of(lib);
+  ASSERT_EQ(own.size(), 2u);
+  const HostWord main = own[0];
+  const HostWord extra = own[1];
   ASSERT_NE(main, 0u);
   ASSERT_NE(extra, 0u);
   EXPECT_NE(main, extra);
@@ -46,6 +77,36 @@
   EXPECT_EQ(zeph_unload_library(lib), 0) << "unloaded already";
 }
 
+// The scratch library leaves its providers to the host on detach, so the host has to tell them from
+// those of the plug-in, which stays loaded throughout.
+TEST(HostBroker, LoadingAndUnloadingALibraryLeavesTheProvidersOfAnotherAlone) {
+  LoadedPlugin plugin;
+  ASSERT_NE(plugin.id(), 0u);
+  const std::vector<HostWord> neighbours = codec_providers_of(plugin.id());
+  ASSERT_FALSE(neighbours.empty());
+  const auto neighbour_tables = [&neighbours] {
+    std::vector<std::vector<EntryCopy>> tables;
+    for (const HostWord p : neighbours) tables.push_back(codec_entries(p));
+    return tables;
+  };
+  const auto tables = neighbour_tables();
+  const std::size_t before = zeph_provider_count();
+
+  const HostWord lib = zeph_load_library(NB57_SCRATCH_PLUGIN);
+  ASSERT_NE(lib, 0u) << zeph_last_error();
+  EXPECT_NE(lib, plugin.id());
+  EXPECT_EQ(zeph_provider_count(), before + 2);
+  EXPECT_EQ(codec_providers_of(lib).size(), 2u);
+  EXPECT_EQ(codec_providers_of(plugin.id()), neighbours);
+  EXPECT_EQ(neighbour_tables(), tables);
+
+  EXPECT_EQ(zeph_unload_library(lib), 1);
+  EXPECT_EQ(zeph_provider_count(), before);
+  EXPECT_TRUE(codec_providers_of(lib).empty());
+  EXPECT_EQ(codec_providers_of(plugin.id()), neighbours);
+  EXPECT_EQ(neighbour_tables(), tables);
+}
+
 TEST(HostBroker, ProviderHandleCallsOutsideAnEntryFunctionAndUnknownProvidersAreRefused) {
   EXPECT_EQ(ZOK_provider_library_handle(), 0u);
   EXPECT_EQ(ZOK_alloc_provider_handle(0), 0u);
@@ -65,6 +126,11 @@
   LoadedPlugin plugin;
   ASSERT_NE(plugin.id(), 0u);
   const HostWord provider = plugin.decoding();
+  // The library's other provider, which none of the calls below names.
+  const HostWord sibling = plugin.encoding();
+  ASSERT_NE(sibling, 0u);
+  const std::vector<EntryCopy> sibling_entries = codec_entries(sibling);
+  ASSERT_FALSE(sibling_entries.empty());
   const std::size_t before = zeph_unregistered_count();
   // Each triple sets just one of the three trailing arguments, so a check that skips one of them
   // shows up.
@@ -78,6 +144,8 @@
   EXPECT_EQ(zeph_unregistered_count(), before);
   EXPECT_EQ(ZOK_unregister_interface(provider, 0, 0, 0), 1u);
   EXPECT_EQ(zeph_entry_count(provider, "ASI codec"), 0u);
+  EXPECT_EQ(codec_entries(sibling), sibling_entries) << "withdrawn by provider, not by library";
+  EXPECT_EQ(zeph_provider_library(sibling), plugin.id());
   ASSERT_EQ(zeph_unregistered_count(), before + 1);
   EXPECT_EQ(zeph_unregistered_at(before), provider);
   // Reading one past the end of the record gives 0.
